The downloader tests repeat themselves. The scheme test and the cap test each carry their own copy of the steps for running one case and checking how it ended, and two tests register near-identical routes that answer with a requested number of bytes. The copies have drifted: one test looks for leftover partial files after every case, the other only once at the end, and the cap test checks just the size of a file that lands. Say these things once, keep every present check, and hold both tests to the stricter version.

The scheme test and the cap test have the same loop body. Each clears `successes_` and `errors_`, builds a target path from the index, creates a task, pumps frames until `anyOutcome()` holds, compares `fs::exists(path)` with `lands`, and then branches. The failing branch asserts a single entry in `errors_`, expects `DownloadError::Network` and compares `internal` with a curl code. Only the URL, the cap, the curl code and the check on a landed file really differ.

The copies no longer agree. The cap test looks for `.part` files inside the loop, and its comment gives the reason: a leftover is then reported with the case that left it. The scheme test makes the same check after its loop, where the `SCOPED_TRACE` of the case is already gone. If the redirect to a local file left a partial file behind, the failure would not say which of the URLs was responsible.

There is a second difference on the landing side. The scheme test compares the whole file with `kPayload`, while the cap test compares only `fs::file_size(path)` with `kCap`. A download of the right length with the wrong bytes would pass the cap test. That matters most for the chunked route, where the body arrives in several pieces and a repeated or misplaced piece is the sort of mistake worth catching, although identical fill bytes can only reveal foreign bytes and not a changed order.

I put the shared steps into the fixture, next to `anyOutcome`, as three small members. `downloadNext` forgets earlier outcomes, creates the task, pumps until an outcome arrives and checks that no partial file remains. `expectLanded` and `expectNetworkError` then describe the two ways a case may end. Each test keeps its own table and its own loop, so what is being tested still reads from the test itself.

The obvious alternative is one fixture function that takes the whole table and runs the loop. I decide against it because the tables name their columns differently: one holds a full `url`, the other a `target` that still goes through `server_.url`. A common row type would mean rewriting a table for the sake of the helper, and the comments that explain particular cases would end up far from the checks they explain. Three members with plain arguments remove the repetition without that.

`downloadNext` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on after a timeout and wait again for each remaining case. With the result returned, the caller writes `ASSERT_TRUE(downloadNext(...))` and the test stops at the first case without an outcome, as it does today. The partial file check is an `EXPECT_THAT`, so it is reported either way and does not hide the timeout.

`expectNetworkError` does keep an `ASSERT_EQ` on the size of `errors_`, because the two lines after it read `errors_[0]`. Here the change in reach is real: a wrong count now ends the helper and not the whole test, so later cases still run. That is harmless, because an outcome has already arrived by then and the next call to `downloadNext` clears both lists. The extra cases only give more information about a failure.

The cap needs care, since the scheme test passes none and the cap test passes `kCap`. `downloadNext` therefore takes `maxBytes` with `Downloader::kDefaultMaxBytes` as its default, which is the same default that `createDownloadFileTask` declares. The scheme cases keep the cap they have now. The cap test's tasks change identifier from "capped" to "case", and nothing in that loop looks at the identifier.

The `/sized/` route exists twice, differing only in the fill byte and the content type. I move it to `SetUp`, beside the other common routes, and both tests drop their own. The picture test then receives `application/octet-stream` instead of `image/png`. `Downloader` documents its rules in terms of status, scheme and size and says nothing of content types, so I take this to be irrelevant to the default cap. The route fills with 'c' because the chunked route already does, which lets one expected string serve both routes in the cap test.

Take "/sized/1000" as an example. At present the loop finds the file, sees that its size is 1000 and is satisfied with any content. With `expectLanded`, `errors_` must be empty, `successes_` must hold one entry, and the file must equal a string of 1000 'c' bytes. That comparison includes the length, so the separate size check is subsumed and not lost.

Now take "/sized/1001". Today the loop expects no file, one error, `DownloadError::Network` and an internal code of 63. `expectNetworkError(path, 63)` expects the same four things, and it also requires `successes_` to be empty, so a task that reported both ways in the same frame would be caught. For the redirect to the local file the expected code stays 1, and the partial file check now runs while the trace still carries that URL.

No new test is needed, since the existing tables exercise both members through landing and failing cases. What they should pin down is that each case still gets its own target, so an old file cannot answer for a new one, and that the lists are cleared before the task is created and not after it. Both points hold: the path is still built from the index in each loop, and the clearing is the first thing `downloadNext` does. I expect the sharper checks to hold with the downloader as it stands, because its header promises that a file lands only when complete and that the temporary file is removed on failure.

@@ -45,6 +45,10 @@
         server_.routes().Get("/files/pack.zip", [this](const httplib::Request& req, httplib::Response& res) {
             server_.record(req);
             res.set_content(kPayload, "application/octet-stream");
+        });
+        // Answers with as many bytes as the path asks for, so a test can sit on either side of a cap.
+        server_.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'c'), "application/octet-stream");
         });
         server_.routes().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
             server_.record(req);
@@ -77,6 +81,34 @@
     // Counts errors as well as successes, so a test that waits for a success stops at an
     // unexpected error too and fails on its next check instead of waiting on.
     bool anyOutcome() const { return !successes_.empty() || !errors_.empty(); }
+    // Runs the next case of a test whose cases share one downloader, and waits for its outcome; false
+    // when none comes in time. Old outcomes must go first; otherwise anyOutcome would hold at once.
+    bool downloadNext(Downloader& d, const std::string& url, const std::string& path,
+                      size_t maxBytes = Downloader::kDefaultMaxBytes) {
+        successes_.clear();
+        errors_.clear();
+        d.createDownloadFileTask(url, path, "case", maxBytes);
+        const bool ended = pumpFramesUntil([&] { return anyOutcome(); });
+        // Checked for each case, so a partial file left behind is reported with the case that left
+        // it.
+        EXPECT_THAT(testutil::filesEndingWith(tmp_.path(), ".part"), IsEmpty());
+        return ended;
+    }
+    // The only outcome is a success, and the file at path holds exactly body.
+    void expectLanded(const std::string& path, const std::string& body) const {
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(successes_.size(), 1u);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(testutil::readFileRaw(path), body);
+    }
+    // The only outcome is a network error with this curl code, and there is no file at path.
+    void expectNetworkError(const std::string& path, long curlCode) const {
+        EXPECT_TRUE(successes_.empty());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].code, DownloadError::Network);
+        EXPECT_EQ(errors_[0].internal, curlCode);
+    }
 
     // Binary-safe, with a zero byte inside.
     inline static const std::string kPayload = std::string("PK\x03\x04 demo\0pack", 15) + std::string(70000, 'x');
@@ -298,37 +330,26 @@
                                      {server_.url("/to-pack"), true}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
-        // The same downloader serves all cases, so old outcomes must go first; otherwise
-        // anyOutcome would hold at once for the next case.
-        successes_.clear();
-        errors_.clear();
         // Each case gets its own target, so a file from one case cannot answer the existence check
         // of another.
         const std::string path = tmp_.path() + "got" + std::to_string(i);
-        d.createDownloadFileTask(cases[i].url, path, "case");
-        ASSERT_TRUE(pumpFramesUntil([&] { return anyOutcome(); }));
-        EXPECT_EQ(fs::exists(path), cases[i].lands);
+        ASSERT_TRUE(downloadNext(d, cases[i].url, path));
         if (cases[i].lands) {
-            EXPECT_EQ(testutil::readFileRaw(path), kPayload);
+            expectLanded(path, kPayload);
         } else {
-            ASSERT_EQ(errors_.size(), 1u);
             // A refused scheme is reported as a network error even when the server did answer with
             // a redirect. For the ftp case the curl code also tells a refusal from a failed
             // connection to the closed port.
-            EXPECT_EQ(errors_[0].code, DownloadError::Network);
-            EXPECT_EQ(errors_[0].internal, 1);  // CURLE_UNSUPPORTED_PROTOCOL
+            expectNetworkError(path, 1);  // CURLE_UNSUPPORTED_PROTOCOL
         }
     }
-    EXPECT_THAT(testutil::filesEndingWith(tmp_.path(), ".part"), IsEmpty());
 }
 
 TEST_F(DownloaderTest, ABodyOverTheCapFailsAndLeavesNoFile) {
     // The cap is inclusive: a body of exactly 1000 bytes lands, and 1001 bytes fail.
     constexpr size_t kCap = 1000;
-    server_.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
-    });
-    // No length announced: the cap must count the bytes as they come.
+    // Unlike /sized, this route announces no length: the cap must count the bytes as they come. Both
+    // fill the body with 'c'.
     server_.routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t total = std::stoul(req.matches[1]);
         // Captures total by value, because the provider is called after the route's handler has
@@ -357,30 +378,18 @@
                                      {"/sized/10000000", false}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
-        successes_.clear();
-        errors_.clear();
         const std::string path = tmp_.path() + "capped" + std::to_string(i);
         // The last argument sets the cap for this task alone.
-        d.createDownloadFileTask(server_.url(cases[i].target), path, "capped", kCap);
-        ASSERT_TRUE(pumpFramesUntil([&] { return anyOutcome(); }));
-        EXPECT_EQ(fs::exists(path), cases[i].lands);
+        ASSERT_TRUE(downloadNext(d, server_.url(cases[i].target), path, kCap));
         if (cases[i].lands) {
-            EXPECT_EQ(fs::file_size(path), kCap);
+            expectLanded(path, std::string(kCap, 'c'));
         } else {
-            ASSERT_EQ(errors_.size(), 1u);
-            EXPECT_EQ(errors_[0].code, DownloadError::Network);
-            EXPECT_EQ(errors_[0].internal, 63);  // CURLE_FILESIZE_EXCEEDED
+            expectNetworkError(path, 63);  // CURLE_FILESIZE_EXCEEDED
         }
-        // Checked inside the loop, so a partial file left behind is reported with the case that
-        // left it.
-        EXPECT_THAT(testutil::filesEndingWith(tmp_.path(), ".part"), IsEmpty());
     }
 }
 
 TEST_F(DownloaderTest, PicturesUpToFourMebibytesLandByDefault) {
-    server_.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'p'), "image/png");
-    });
     server_.start();
     Downloader d;
     watch(d);
